The pre-flight tests compare the full warning text, but not the separate issue lines that a report takes when it is made without anyone to ask. If those lines gained the heading, lost an issue or drifted from the warning box, these checks would still pass. We want tests that pin the issue lines themselves and their agreement with the warning in the existing cases.

The loop in the pre-flight test calls only `preflight_warning` and compares its result with `c.text`. I know from the program's header that `preflight_issues` takes the same three arguments and returns the issue lines alone, for a report generated without anyone to ask. That makes it the unattended counterpart of the warning box. Nothing in this loop exercises it, so the two functions could diverge and the comparison would still succeed.

The existing table already holds useful inputs, so I want to reuse it. One way is to give each case an extra field with the expected lines, but that would repeat the wording already present in `c.text`. Instead, I add a small helper, `framed_warning`, which puts the heading before a list of issue lines and the question after it, and returns `std::nullopt` for an empty list. The loop can then compare the framed result of `preflight_issues` with the same `c.text`. The `preflight_warning` comparison stays as it is.

Agreement through a joined string is not enough on its own. One element containing both issues with a line feed between them would frame to the same text as two separate elements. I therefore also add a test that compares the returned vectors directly. It expects one element per issue, the manual-check line before the validation line, and no heading, question or trailing line feed in any element.

Take the last table case, where both checks are ticked and the rows are `Vault: a.log` with ARCHIVED and `Vault:b` with FAIL. At present the loop only confirms that `preflight_warning` gives `std::nullopt`. With the new comparison, `preflight_issues` must also return an empty vector, because only an empty vector frames to `std::nullopt`. As a second example, with neither check ticked and a FAIL on `Security: Antivirus`, the new test expects exactly two elements: `- Manual checks are incomplete.` and `- System validation failures exist.`. The present loop asserts nothing about that vector.

The direct test also covers some edges. Ticking only the visitor check must still yield the manual-check line, since both checks have to be ticked. A failing vault row must add no validation line, even when a manual check is missing. I use at most one failing non-vault row in each expectation, because whether several failures share a single line still has to be checked in the implementation. The expected wording comes from the pre-flight texts and from the header's description of the issue lines, so the program itself should need no change. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

@@ -246,6 +246,15 @@
     EXPECT_EQ(html.find("<div class=\"chart\"></div>"), std::string::npos);
 }
 
+// The warning's text put together from its issue lines: the heading, a line per issue, an empty
+// line and the question. Without issues there is no text.
+std::optional<std::string> framed_warning(const std::vector<std::string>& issues) {
+    if (issues.empty()) return std::nullopt;
+    std::string text = "Warning: The following issues were detected:\n";
+    for (const auto& issue : issues) text += issue + "\n";
+    return text + "\nDo you want to proceed anyway?";
+}
+
 // A nullopt result means no warning. ARCHIVED counts as no failure, and rows named "Vault:…" are
 // ignored even with FAIL. The manual-check line comes before the validation line, and the text
 // ends with a question.
@@ -286,8 +295,28 @@
          {health("Vault: a.log", "ARCHIVED"), health("Vault:b", "FAIL")},
          std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(preflight_warning(c.tamper, c.visitor, c.rows), c.text) << c.what;
+        // The issue lines alone say the same as the box.
+        EXPECT_EQ(framed_warning(preflight_issues(c.tamper, c.visitor, c.rows)), c.text) << c.what;
+    }
+}
+
+// A report made without anyone to ask takes the issue lines alone: one element per issue, without
+// the heading, the question or a line feed.
+TEST(ReportPreflight, IssueLinesAlone) {
+    using Lines = std::vector<std::string>;
+    const std::string manual = "- Manual checks are incomplete.";
+    const std::string validation = "- System validation failures exist.";
+    const std::vector<HealthRow> vault_fails = {health("Storage: Vault Capacity", "PASS"),
+                                                health("Vault: a.log", "FAIL")};
+    const std::vector<HealthRow> check_fails = {health("Security: Antivirus", "FAIL")};
+
+    EXPECT_EQ(preflight_issues(true, true, vault_fails), Lines{});
+    // One check left unticked is enough, and the failing vault row adds no line.
+    EXPECT_EQ(preflight_issues(false, true, vault_fails), Lines{manual});
+    EXPECT_EQ(preflight_issues(true, true, check_fails), Lines{validation});
+    EXPECT_EQ(preflight_issues(false, false, check_fails), (Lines{manual, validation}));
 }
 
 // The cases show a name is accepted when a valid date is followed by nothing or by an underscore.
